The list of this computer's parallel ports says only that a port is "not open to this user". It gives no reason, and it says nothing about a port that another program is using. The advice in the box at Start can therefore name a port that is busy or refused as if it would work at once. The list should say why a port is refused and who is using a busy one, without repeating the trouble the box has just described. The advice should prefer a free port, and otherwise say what has to happen first.

The text about ports serves two readers. The box at Start explains why the chosen address does not work and which port to choose instead, and the tooltip lists the ports. Both come from PortsList, which puts a heading over the lines from PortLines, so a gap in those lines appears in both places.

For a port with registers, PortLines looks at one fact beyond its name and address: whether port.access differs from PortAccessUsable. If it does, the line ends in ", not open to this user" and stops. PortInfo carries more than that: the kind of refusal, the group to join, the errno and the holder. The user learns that something is wrong but not whether to join a group, load ppdev or become root.

The holder is missing altogether. A port that is usable by permission but currently claimed by the kernel's printer driver gets the same line as a free one. That matters most in PortsAndChoice, which takes the first usable port other than `address` and falls back to any other port. It never looks at the holder, and it uses the same "Choose" sentence even when the fallback port is refused. Following that advice can lead straight to another box.

The words for both causes already exist. PortWords.h declares AccessWords for a PortInfo, documented as a clause that gives the reason and what to do, and HolderWords for the kernel's name of a holder. That header exists so that each cause is worded once, so I use those functions rather than writing new sentences for groups and drivers here. I put the details behind a colon, because that reads well after ", not open to this user" and also suits a phrase that names a holder. The exact shape of the HolderWords text is still worth checking in the running window.

The list and the advice need the same judgement, so I make it once. ObstacleAt sorts a port with registers into None, InUse or NotOpen, in increasing order of how much is in the way. ObstacleText turns that into the end of the line, and the choice compares the values directly. Putting a separate holder test into the loop's condition would work too, but that condition is already dense, and the list and the advice could then drift apart.

The delicate case is this program's own claim. The kernel names a holder such as "ppdev0" for any program that goes through the device, including this one. Reporting every non-empty holder would make the tooltip call the port in use while the window itself is using it. So ObstacleAt also asks StateAt for the port's base, and a state of PortStatePort means that this user reaches the port, which rules out InUse.

A port the program has never reached may come back as PortStateUnknown. In that case a listed holder cannot be this program's claim through the library, so it counts as InUse. If StateAt returns nullopt, the library cannot separate the two cases, and I prefer silence to a false statement. The price is that a port last seen as reachable and then taken by someone else may be shown as free until the library notices. StateAt touches no port, so asking it while building a tooltip is harmless.

The box brings a second problem, which is repetition. Its first paragraph comes from StateText and already explains what is wrong at `address`. If the line for that same port gave the full reason again, the user would read one cause twice. So PortLines and PortsList take the address whose trouble is already told, and that port's line keeps its present form: the short refusal, or nothing for a holder. The tooltip has no paragraph above it, so it passes 0. No line with registers has base 0, because HasRegisters excludes it.

This comparison is against the base only. If someone types 379h for a port based at 378h, the line for 378h still gives its full reason. I accept that, since the line then describes the port under its proper address, and the advice can still point to that base. Two ports refused for the same cause will also each carry the reason in the tooltip, which I find clearer than a line that refers back to another.

Take a computer with three usable ports: 378h, 278h with holder "lp0", and D010h with no holder, and suppose Start fails at 378h because another program holds it. Today the loop stops improving at 278h, since it is the first other port and is usable, and the box ends in "Choose LPT2 (278h)." With the new rule 278h counts as InUse and D010h as None, so the box ends in "Choose Other and type D010." The line for 278h gains ", in use: " and the holder's words.

Now suppose the only other port is 278h and its device opens only for a group this user is not in. Today the line ends in ", not open to this user" and the advice is still "Choose LPT2 (278h)." Afterwards the line continues with a colon and the clause from AccessWords, and the advice reads "Once it is open to this user, choose LPT2 (278h)." If that port were usable but busy, the advice would begin with "Once it is free, choose". I keep naming such a port instead of dropping the advice, because it is still the right one once the obstacle is gone.

The sentence for a free port must not change. ChooseText returns only the opening up to the verb, "Válassza" or "Choose", and the rest of the sentence stays in PortsAndChoice for both the preset and the typed address. For None the pieces join to exactly the present strings in both languages. When several ports are equally good, the strict comparison keeps the first one, as the present loop does. When there is no other port, the function still returns the list without advice.

If HolderWords or AccessWords comes back empty, WithDetail leaves the statement as it is, so no line ends in a dangling colon. Callers are not affected in how they call: PortProblemMessage and PortListTip keep their signatures, and the window uses them for the box text and for setToolTip. What the user notices is longer lines for refused and busy ports and a better-aimed last sentence in the box.

A test with a stub library should pin down a few things. A refused port at `address` keeps the short line, while the same port in the tooltip has the reason. A usable port with a holder is marked as in use when its state is unknown and is not marked when its state is PortStatePort. A free port wins over a busy one listed before it, a busy one wins over a refused one, and each of the three openings appears in both languages. The free case should be compared as a whole string, because that text has to stay as it is.

@@ -48,19 +48,74 @@
     return port.device[0] ? Text(port.name) + QStringLiteral(", ") + Text(port.device) : Text(port.name);
 }
 
-// One line per port: where it is, what the kernel calls it, and whether this
-// user reaches it.
-Texts PortLines(const std::vector<PortInfo> &ports)
+// What is in the way of using a port with registers, the least first.
+enum class Obstacle { None, InUse, NotOpen };
+
+// The kernel names this program's own claim as a holder too: a port that the
+// library reaches is not in use by another, and a library that cannot tell
+// the two apart leaves the holder unsaid.
+Obstacle ObstacleAt(const PortInfo &port)
+{
+    if (port.access != PortAccessUsable)
+        return Obstacle::NotOpen;
+    if (!port.holder[0])
+        return Obstacle::None;
+    const auto state = kelvanto::StateAt(port.base);
+    return state && state->state != PortStatePort ? Obstacle::InUse : Obstacle::None;
+}
+
+// `said`, and behind a colon the details, where there are any.
+Texts WithDetail(const Texts &said, const kelvanto::Words &detail)
+{
+    if (detail.en.empty())
+        return said;
+    return {said.hu + QStringLiteral(": ") + Text(detail.hu), said.en + QStringLiteral(": ") + Text(detail.en)};
+}
+
+// The end of a port's line: what is in the way and why. A port whose trouble
+// is `told` already gets no reason and no holder.
+Texts ObstacleText(const PortInfo &port, bool told)
+{
+    const Obstacle obstacle = ObstacleAt(port);
+    if (obstacle == Obstacle::NotOpen) {
+        const Texts refused{QStringLiteral(", ez a felhasználó nem érheti el"),
+                            QStringLiteral(", not open to this user")};
+        return told ? refused : WithDetail(refused, kelvanto::AccessWords(port));
+    }
+    if (obstacle == Obstacle::InUse && !told)
+        return WithDetail({QStringLiteral(", most használatban van"), QStringLiteral(", in use")},
+                          kelvanto::HolderWords(port.holder));
+    return {};
+}
+
+// How the advice to choose a port begins: what to wait for, if anything, and
+// the verb.
+Texts ChooseText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::InUse:
+        return {QStringLiteral("Amint felszabadul, válassza"), QStringLiteral("Once it is free, choose")};
+    case Obstacle::NotOpen:
+        return {QStringLiteral("Amint elérheti, válassza"), QStringLiteral("Once it is open to this user, choose")};
+    }
+    return {QStringLiteral("Válassza"), QStringLiteral("Choose")};
+}
+
+// One line per port: where it is, what the kernel calls it, and what keeps
+// this user from it. `told` is the address whose trouble the message tells
+// already, 0 for none.
+Texts PortLines(const std::vector<PortInfo> &ports, uint16_t told)
 {
     Texts lines;
     for (const PortInfo &port : ports) {
         QString hu, en;
         if (HasRegisters(port)) {
             hu = en = Address(port.base) + QStringLiteral(" (") + NameAndDevice(port) + u')';
-            if (port.access != PortAccessUsable) {
-                hu += QStringLiteral(", ez a felhasználó nem érheti el");
-                en += QStringLiteral(", not open to this user");
-            }
+            const Texts obstacle = ObstacleText(port, port.base == told);
+            hu += obstacle.hu;
+            en += obstacle.en;
         } else if (port.kind == PortKindUsbPrinter) {
             hu = NameAndDevice(port) + QStringLiteral(": USB-s nyomtatókábel, csak nyomtatandó adatot visz");
             en = NameAndDevice(port) + QStringLiteral(": a USB printer cable, print data only");
@@ -74,8 +129,9 @@
     return lines;
 }
 
-// The ports of this computer, one line each after a heading.
-Texts PortsList(const std::vector<PortInfo> &ports)
+// The ports of this computer, one line each after a heading; `told` as for
+// PortLines.
+Texts PortsList(const std::vector<PortInfo> &ports, uint16_t told)
 {
     bool registers = false;
     for (const PortInfo &port : ports)
@@ -86,22 +142,29 @@
             : Texts{QStringLiteral("A kernel ezen a gépen nem ismer regiszterekkel elérhető "
                                    "párhuzamos portot."),
                     QStringLiteral("The kernel knows no parallel port with registers on this computer.")};
-    const Texts lines = PortLines(ports);
+    const Texts lines = PortLines(ports, told);
     return {said.hu + lines.hu, said.en + lines.en};
 }
 
 // The ports, and how to choose one other than the one at `address`.
 Texts PortsAndChoice(const std::vector<PortInfo> &ports, uint16_t address)
 {
-    Texts said = PortsList(ports);
-    // Another port this user reaches, where there is one; else any other.
+    const Texts said = PortsList(ports, address);
+    // The other port with the least in its way; the first among equals.
     const PortInfo *other = nullptr;
-    for (const PortInfo &port : ports)
-        if (HasRegisters(port) && port.base != address
-            && (!other || (other->access != PortAccessUsable && port.access == PortAccessUsable)))
+    Obstacle least = Obstacle::None;
+    for (const PortInfo &port : ports) {
+        if (!HasRegisters(port) || port.base == address)
+            continue;
+        const Obstacle obstacle = ObstacleAt(port);
+        if (!other || obstacle < least) {
             other = &port;
+            least = obstacle;
+        }
+    }
     if (!other)
         return said;
+    const Texts choose = ChooseText(least);
     static const struct
     {
         uint16_t base;
@@ -110,11 +173,12 @@
     for (const auto &p : presets)
         if (p.base == other->base) {
             const QString preset = QString::fromUtf16(p.name) + QStringLiteral(" (") + Address(p.base) + u')';
-            return {said.hu + QStringLiteral("\nVálassza ezt: ") + preset + u'.',
-                    said.en + QStringLiteral("\nChoose ") + preset + u'.'};
+            return {said.hu + u'\n' + choose.hu + QStringLiteral(" ezt: ") + preset + u'.',
+                    said.en + u'\n' + choose.en + u' ' + preset + u'.'};
         }
-    return {said.hu + QStringLiteral("\nVálassza az „Egyéb” lehetőséget, és írja be: ") + Hex(other->base) + u'.',
-            said.en + QStringLiteral("\nChoose Other and type ") + Hex(other->base) + u'.'};
+    return {said.hu + u'\n' + choose.hu + QStringLiteral(" az „Egyéb” lehetőséget, és írja be: ") + Hex(other->base)
+                + u'.',
+            said.en + u'\n' + choose.en + QStringLiteral(" Other and type ") + Hex(other->base) + u'.'};
 }
 
 // What stands at the address, and what the window shows meanwhile.
@@ -146,6 +210,6 @@
     const auto ports = kelvanto::ListPorts();
     if (!ports)
         return {};
-    const Texts list = PortsList(*ports);
+    const Texts list = PortsList(*ports, 0);
     return english ? list.en : list.hu;
 }
